Serialize and Deserialize in ZALMPValue each decide for themselves how the physical quantity is stored, by number before R2018.0 and by name from then on. Each reads the version and compares it with that gate separately, and the two conversions sit inline in different functions. If someone changes one side and misses the other, the class writes values that it reads back wrongly or refuses. We want the choice of stored form made in one place, with writing and reading of both forms kept together. Stored documents, return codes and failure reports must stay as they are.

The stored form of the physical quantity is one rule: a tree older than R2018.0 holds a number, and any other tree holds a name. Today that rule exists twice. Serialize declares a version string, fills it through GetVersion, and later picks an AddElement overload with ZALMPVersion::IsBefore against kR2018_0. Deserialize declares its own version string, fills it in the same way, and computes byNumber with the same comparison.

The conversions are split in the same way. The cast to std::int32_t and the call to ToName sit in a conditional expression at the end of Serialize, while the cast back and the call to FromName are spread over the last part of Deserialize. Each pair is only correct as a pair, yet nothing in the code ties the halves together. If one gate moves and the other does not, a tree at the version between them gets a name where the reader expects a number, or a number where it expects a name. The compiler accepts that without complaint.

I start with the decision. A small function template, StoresByNumber, takes the element, reads its version and returns the result of the comparison. It is a template because ZALMPSerializer and ZALMPDeserializer are separate classes that both offer a const GetVersion with the same signature. The alternative is to pass the version text in, but then both callers would still have to fetch it and report a failure, which is half of the duplication I want to remove.

The conversions become WriteQuantity and ReadQuantity, placed next to each other in the anonymous namespace. Both take byNumber as a parameter and do not call StoresByNumber themselves. Deserialize needs the answer before it reads the quantity, because the same flag tells it what a missing child means, so passing the flag keeps the decision to one evaluation per call. I considered an enumeration for the two forms, but the reader already calls this flag byNumber, and a second vocabulary for a two-way choice would add more text than clarity.

WriteQuantity returns what AddElement returns and reports nothing itself. Serialize already checks the variable added straight afterwards, reports there and returns E_FAIL, and that check can stay where it is. Reporting inside the helper as well would produce one more report for a single failure than there is today.

ReadQuantity has to keep two outcomes apart. If GetElement fails, the tree has already reported the problem, so the helper returns E_FAIL silently, exactly as both branches of Deserialize do now. If the read works, the helper returns S_OK and hands back whatever the text means, which may be NoPhysicalQuantity. Deserialize then passes that result to SetPhysicalQuantity, which refuses it and makes its own report. Keeping the setter call in Deserialize matters because SetPhysicalQuantity is virtual, so a derived value that overrides it must still receive the quantity through it.

The rule about a missing child stays in Deserialize. It concerns reading alone, since a writer with an unset quantity returns S_FALSE whatever the version is. The named form treats the absence as a success with nothing read, while the numbered form requires the child. I state that relation in a comment beside byNumber, because the present comment there mixes it with the storage rule, which moves to StoresByNumber.

An unreadable version is the edge case most easily changed by accident. Today both functions report it and continue with the string still empty. ZALMPVersion::Compare treats a shorter text that is a prefix of a longer one as the smaller, so the empty text counts as before R2018.0 and the numbered form applies. StoresByNumber starts from an empty string too, reports once and reaches the same answer. In Serialize I also keep the call ahead of GetPhysicalQuantity, so the report still happens when the quantity turns out to be unset.

Take a value set to Mass and a tree at R2017.1. Under the present lines IsBefore gives true, because the digit 7 is smaller than the 8 in R2018.0, and the child receives the integer behind Mass. Under the new lines StoresByNumber gives true and WriteQuantity adds that same integer. At R2018.0 the texts are equal, Compare gives 0, IsBefore is false, and both versions of the code add the text that ToName gives for Mass.

For reading, take a tree at R2018.1 whose child holds a name outside the table. At present FromName gives NoPhysicalQuantity, and Deserialize returns the setter's refusal, E_FAIL. With the new lines ReadQuantity returns S_OK with NoPhysicalQuantity in quantity, and the setter then gives the same E_FAIL. With a child in an R2017.1 tree whose text is no number, GetElement fails in both cases, E_FAIL comes back and the setter is never called, so the quantity the object holds is untouched.

A number that matches no known quantity is cast and handed to the setter today, and that stays so. Refusing such numbers would be a separate decision about old documents, and mixing it into this work would make it hard to confirm that the results are unchanged. The only other thing that changes is the set of includes: the file already uses std::wstring_view for kPhysicalQuantity, so I include string_view directly now that more code in the namespace depends on that constant.

The tests worth having are round trips on both sides of the gate, at R2017.1 and at R2018.0, which check the stored value as well as the quantity read back. Beside them I would pin a missing child in each form, an unknown name, and a stored 0 in the numbered form, together with their return codes. Probably some of these exist already, which still has to be checked. Since no result is meant to differ, they should pass both before and after the work.

@@ -2,7 +2,8 @@
 // NoPhysicalQuantity means unset: the setter refuses it and the getter fails on it. Serialize
 // writes the base first and then, when a quantity is set, a PhysicalQuantity child whose form
 // depends on the document version. Deserialize reads the base first and then the quantity in the
-// matching form.
+// matching form. StoresByNumber alone decides on the form; WriteQuantity and ReadQuantity hold both
+// forms side by side.
 #define ZALMP_SOURCE_FILE "ZALMPValue.m/src/ZALMPValue"
 #include <ZALMPAssertionReport.h>
 
@@ -16,12 +17,52 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 ZALMP_DEFINE_CLASS(ZALMPValue, ZALMPEntity);
 
 namespace {
 
 constexpr std::wstring_view kPhysicalQuantity = L"PhysicalQuantity";
+
+// True when the tree of `element`, a ZALMPSerializer or a ZALMPDeserializer, stores the quantity
+// by number, which is so before R2018.0; from then on it is stored by name. A version that cannot
+// be read is only reported and counts as before R2018.0.
+template <class Element>
+bool StoresByNumber(const Element& element)
+{
+  std::wstring version;
+  if (FAILED(element.GetVersion(version))) ZALMP_REPORT();
+  return ZALMPVersion::IsBefore(version, ZALMPVersion::kR2018_0);
+}
+
+// Adds the PhysicalQuantity child in the form that `byNumber` selects. Gives AddElement's answer;
+// the caller reports a failure.
+HRESULT WriteQuantity(ZALMPSerializer& element, bool byNumber, ZALMPPhysicalQuantity::Enum quantity)
+{
+  ZALMPSerializer* child = nullptr;
+  if (byNumber) return element.AddElement(kPhysicalQuantity, child, static_cast<std::int32_t>(quantity));
+  return element.AddElement(kPhysicalQuantity, child, ZALMPPhysicalQuantity::ToName(quantity));
+}
+
+// The reverse of WriteQuantity. S_OK: `quantity` is what the child holds, which may be
+// NoPhysicalQuantity. E_FAIL: the child cannot be read, which the tree has reported; `quantity` is
+// unchanged.
+HRESULT ReadQuantity(const ZALMPDeserializer& element, bool byNumber, ZALMPPhysicalQuantity::Enum& quantity)
+{
+  ZALMPDeserializer* child = nullptr;
+  if (byNumber) {
+    std::int32_t number = 0;
+    if (FAILED(element.GetElement(kPhysicalQuantity, child, number))) return E_FAIL;
+    quantity = static_cast<ZALMPPhysicalQuantity::Enum>(number);
+    return S_OK;
+  }
+  std::wstring name;
+  if (FAILED(element.GetElement(kPhysicalQuantity, child, name))) return E_FAIL;
+  // A name outside the table reads as NoPhysicalQuantity.
+  quantity = ZALMPPhysicalQuantity::FromName(name);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -63,20 +104,14 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  std::wstring version;
-  // A version that cannot be read is reported, but writing goes on.
-  if (FAILED(element->GetVersion(version))) ZALMP_REPORT();
+  const bool byNumber = StoresByNumber(*element);
 
   ZALMPPhysicalQuantity::Enum quantity = ZALMPPhysicalQuantity::NoPhysicalQuantity;
   // An unset quantity adds no child and returns S_FALSE. That still counts as success under
   // SUCCEEDED, so callers can tell nothing extra was written.
   if (FAILED(GetPhysicalQuantity(quantity))) return S_FALSE;
 
-  // Before R2018.0 the quantity is stored by number, from then on by name.
-  ZALMPSerializer* child = nullptr;
-  const HRESULT added = ZALMPVersion::IsBefore(version, ZALMPVersion::kR2018_0)
-                            ? element->AddElement(kPhysicalQuantity, child, static_cast<std::int32_t>(quantity))
-                            : element->AddElement(kPhysicalQuantity, child, ZALMPPhysicalQuantity::ToName(quantity));
+  const HRESULT added = WriteQuantity(*element, byNumber, quantity);
   if (FAILED(added)) {
     ZALMP_REPORT();
     return E_FAIL;
@@ -94,14 +129,9 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  std::wstring version;
-  // As in Serialize, an unreadable version is only reported.
-  if (FAILED(element->GetVersion(version))) ZALMP_REPORT();
-
-  // Before R2018.0 the quantity is required and stored by number; from then
-  // on it is optional and stored by name. A text that does not convert is
-  // reported by the tree, a refused quantity by the setter.
-  const bool byNumber = ZALMPVersion::IsBefore(version, ZALMPVersion::kR2018_0);
+  // The stored form also says whether the child may be missing: a quantity stored by number is
+  // required, one stored by name is optional.
+  const bool byNumber = StoresByNumber(*element);
   if (!element->HasElement(kPhysicalQuantity)) {
     // In the named form a missing child gives S_FALSE, so callers see success with no quantity
     // read.
@@ -109,18 +139,10 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  ZALMPDeserializer* child = nullptr;
-  if (byNumber) {
-    std::int32_t number = 0;
-    // A failed read of the child returns E_FAIL without a report here; the same holds for the name
-    // below.
-    if (FAILED(element->GetElement(kPhysicalQuantity, child, number))) return E_FAIL;
-    return SetPhysicalQuantity(static_cast<ZALMPPhysicalQuantity::Enum>(number));
-  }
-  std::wstring name;
-  if (FAILED(element->GetElement(kPhysicalQuantity, child, name))) return E_FAIL;
-  // A name outside the table reads as NoPhysicalQuantity.
-  return SetPhysicalQuantity(ZALMPPhysicalQuantity::FromName(name));
+  ZALMPPhysicalQuantity::Enum quantity = ZALMPPhysicalQuantity::NoPhysicalQuantity;
+  // No report here: the tree reports a text that does not convert, the setter a refused quantity.
+  if (FAILED(ReadQuantity(*element, byNumber, quantity))) return E_FAIL;
+  return SetPhysicalQuantity(quantity);
 }
 
 // Registers the PhysicalQuantity row in a table chained to the ZALMPEntity field table.
